The effect sheet tests trust each frame rectangle to lie on the image they check. A frame beyond the right or left edge is counted from pixels of a neighbouring row, so it can pass as drawn, and one below the last row reads past the pixel data. The comparison of a sheet with its flipped twin has the same problem when one image is smaller than its table size. Frame pixels that the image does not have should count as black, so that such frames and images end in an ordinary test failure. Cover this with cases on small hand-made images.

Both helpers walk a frame rectangle and ask the image for each pixel with `At`. In this program `At` has no bounds check: it computes `y * width + x` and indexes the pixel vector. The rectangles come from the table, while the pixels come from the drawing code, so the loops are safe only as long as the two agree. Disagreement between them is the very thing these tests are meant to detect, so the helpers should not depend on it being absent.

The sideways case is the worse one, because it can pass quietly. Take a 20 by 10 image with every pixel lit and the frame `{20, 0, 10, 5}`, which starts just right of the last column. At present the loop asks for x from 20 to 29 on rows 0 to 4, and the index arithmetic turns these into columns 0 to 9 of rows 1 to 5. `opaque` becomes 50, the bar `r.w * r.h / 100` is 0, and the frame passes although none of it is on the sheet. With off-image pixels taken as black, `opaque` is 0, and `0 > 0` fails with the "(nearly) empty" message.

The vertical case is undefined behaviour. On the same image the frame `{0, 10, 20, 10}` asks for indices 200 to 399 of a vector that holds 200 values. The result depends on whatever lies behind the buffer, and it may be a crash that hides the other results of the test program. With the new lookup the count is 0 against a bar of 2, so it becomes a plain failure that names the frame.

`CheckMirror` can get there by another route. The comment in `CheckSheet` says that a wrong size ends that helper while the calling test goes on, so a wrongly sized image can probably still reach the twin comparison. If one image is 20 by 10 and the other only 20 by 5, a full-sheet frame currently reads 100 values past the end of the smaller one. Treating those as black gives 100 differing pixels when the larger image is fully lit, which the existing `EXPECT_EQ(differ, 0)` reports for that frame.

I put the rule into one small lookup, `PixelOrBlack`, and use it in both loops. Clamping the loop bounds would also work in `CheckSheet`, but in `CheckMirror` the two sides run in opposite directions over two images, so clamping there would be awkward and could skip pixels that ought to count as different. Black is the natural value, since the sheets are drawn on black and these tests already count a 0 pixel as not drawn. I leave `At` itself alone, because it belongs to the image type and other code relies on it as a plain access.

I considered asserting that every rectangle lies within its sheet. That would be a new demand on the table's contents, and whether each row meets it still has to be checked. The lookup makes no such demand: for a pixel on the image it returns exactly what `At` returns, so frames that lie on their sheets get the same counts as before. The bar and the failure texts do not change either.

The new cases should pin the helpers themselves, so they use hand-made lit images and do not call the drawing code. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, as it demands exactly one non-fatal failure containing a given text. Each sheet has a first frame covering the whole image, so the outside count stays 0 and only the second frame can fail. That frame is tried to the right, below, and to the left as `{-10, 1, 10, 5}`, which today picks up columns 10 to 19 of the rows above.

For the twins, the short image goes on either side of the comparison, because each side has its own lookup. A fully lit image is the right choice in all these cases: it is what lets a wrapped read look like a drawn frame, and it makes the missing rows differ from black.

@@ -1,7 +1,9 @@
 // The technique effect sheets: drawn at the table's sizes, frames inside their rectangles only,
 // the "_" sheets each frame of their plain twin flipped, and every sheet asked for by --verify.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "art_sheets.h"
@@ -16,11 +18,19 @@
 // rectangles in the table. Each distinct name is drawn once into a map, and that map feeds the
 // frame check, the comparison of a "_" sheet with its twin, and the comparison with the needed
 // names. A second test does the same on a hand-made layout with gaps and an empty frame. A pixel
-// counts as drawn when it is not 0.
+// counts as drawn when it is not 0. The last tests give the helpers frames and images that do not
+// fit each other.
 bool Inside(const CEffectSheetInfo& s, int x, int y) {
     for (const auto& r : s.frames)
         if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
     return false;
+}
+
+// The pixel at (x, y), black where the image has none: At() would take it from another row or from
+// beyond the pixels.
+std::uint32_t PixelOrBlack(const CRgbImage& img, int x, int y) {
+    const bool on = x >= 0 && y >= 0 && x < img.width && y < img.height;
+    return on ? img.At(x, y) : 0;
 }
 
 // Size, something visible in every frame, nothing but black outside the frames.
@@ -34,7 +44,7 @@
         const auto& r = s.frames[f];
         int opaque = 0;
         for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) opaque += img.At(x, y) != 0;
+            for (int x = r.x; x < r.x + r.w; ++x) opaque += PixelOrBlack(img, x, y) != 0;
         // Integer division sets the bar: a 60 by 40 frame needs more than 24 lit pixels. An empty
         // rectangle gives 0 > 0 and fails.
         EXPECT_GT(opaque, r.w * r.h / 100) << "frame " << f << " is (nearly) empty";
@@ -56,7 +66,8 @@
         int differ = 0;
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x)
-                differ += a.At(p.x + x, p.y + y) != b.At(m.x + m.w - 1 - x, m.y + y);
+                differ += PixelOrBlack(a, p.x + x, p.y + y) !=
+                          PixelOrBlack(b, m.x + m.w - 1 - x, m.y + y);
         EXPECT_EQ(differ, 0) << "frame " << f;
     }
 }
@@ -112,4 +123,37 @@
     EXPECT_NE(a.pixels, b.pixels);
 }
 
+CRgbImage LitImage(int width, int height) {
+    CRgbImage img;
+    img.width = width;
+    img.height = height;
+    img.pixels.assign(static_cast<size_t>(width) * height, 0xFFFFFF);
+    return img;
+}
+
+// Right of, below and left of a sheet that is lit all over: none of its pixels may count.
+TEST(EffectSheetsTest, AFrameOffTheSheetIsReportedAsEmpty) {
+    const CRgbImage lit = LitImage(20, 10);
+    const std::vector<CEffectSheetInfo::CFrame> offSheet = {
+        {20, 0, 10, 5}, {0, 10, 20, 10}, {-10, 1, 10, 5}};
+    for (const auto& off : offSheet) {
+        CEffectSheetInfo sheet;
+        sheet.name = "lit";
+        sheet.width = 20;
+        sheet.height = 10;
+        sheet.frames = {{0, 0, 20, 10}, off};
+        EXPECT_NONFATAL_FAILURE(CheckSheet(sheet, lit), "frame 1 is (nearly) empty");
+    }
+}
+
+// The rows one image lacks differ from the lit rows of the other, whichever of the two is short.
+TEST(EffectSheetsTest, AnImageShorterThanItsTwinIsReportedAsDifferent) {
+    CEffectSheetInfo sheet;
+    sheet.name = "lit";
+    sheet.frames = {{0, 0, 20, 10}};
+    const CRgbImage whole = LitImage(20, 10), cut = LitImage(20, 5);
+    EXPECT_NONFATAL_FAILURE(CheckMirror(sheet, whole, sheet, cut), "frame 0");
+    EXPECT_NONFATAL_FAILURE(CheckMirror(sheet, cut, sheet, whole), "frame 0");
+}
+
 }  // namespace
